The full-disk save test only covers saving over an older file. Also cover a first save, with no older file at the target: it should report the error, keep the data marked as modified and leave no partial file that could pass for a measurement.

The header comment promises two things for a full file system: the save reports the error, and the file saved before stays as it was. SaveFailsWithTheErrorAndKeepsTheOldFile matches that promise by its name, so it deals with a target that already exists. A first save is a different situation, because there are no old bytes to compare with. The right outcome is that the target does not exist at all.

The gap matters because of what could slip through. Suppose SaveDataFile wrote straight to the target whenever no file was there yet. On a full disk it could then return false and still leave an empty or truncated file. A check on preserved old bytes would not notice, since that path would not run. With the new case, std::filesystem::exists(target_) would be true and the test would fail. SaveDataFile is declared to replace an existing file only once the new one is complete, so the correct result for a first save probably follows from the same mechanism.

I prefer a separate TEST_F to more steps in the existing test, because the fixture then provides a fresh mount and target_ has certainly never been written. SmallDataSet is large enough: its 4 readings plus 48 header and group records of 56 bytes make 2912 bytes, and these need room that the filler has already taken. I set store.modified to true before the save, because otherwise the check that it stays true would have nothing to hold on to.

The test should pin down the false return value, exactly one message with the text "File Save Error !" and the Critical icon, and the modified flag. It should also count the directory entries: the expected value is 1, the filler alone, so a leftover temporary file under any name fails the test as well. The header comment has to mention the first save too, so that it still describes what the file covers. Where the tmpfs cannot be mounted, the new case should be skipped by the fixture like the existing one.

@@ -1,5 +1,5 @@
 // Saving onto a file system with no room left: the save reports the error and the file saved
-// before stays as it was.
+// before stays as it was; a first save that fails leaves no file at all.
 #include "base/TemperatureUnit.h"
 #include "files/DataFile.h"
 #include "files/SampleData.h"
@@ -64,6 +64,25 @@
     bool mounted_ = false;
 };
 
+TEST_F(FullDiskSaveTest, FirstSaveFailsWithTheErrorAndLeavesNoFile) {
+    DataStore store;
+    store.currentData = testing::SmallDataSet();
+    store.modified = true;
+    RecordingMessages messages;
+    // The disk is full before anything was saved, so there is no old file at target_.
+    FillUp(mount_ + "/filler");
+
+    EXPECT_FALSE(SaveDataFile(target_, store, TemperatureUnit::Celsius, messages));
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].text, "File Save Error !");
+    EXPECT_EQ(messages.entries[0].icon, MessageIcon::Critical);
+    EXPECT_TRUE(store.modified);
+    EXPECT_FALSE(std::filesystem::exists(target_)) << "the failed save left a partial file";
+    // The filler alone shows that no temporary file was left behind either.
+    auto entries = std::filesystem::directory_iterator(mount_);
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
 TEST_F(FullDiskSaveTest, SaveFailsWithTheErrorAndKeepsTheOldFile) {
     DataStore store;
     store.currentData = testing::SmallDataSet();
